When the walk over the main window's modal entries fails, it says too little. An entry name that the window does not know ends in a null pointer call instead of a failure. A dialog without an object name is reported as if nothing had opened, and a disabled entry looks the same. Each of these cases should fail with a message that names its cause.

The loop over `modal` clicks the tool button that `main.Button(entry)` answers, and otherwise calls `trigger()` directly on whatever `main.MenuAction(entry)` answers. Both accessors are plain map look-ups that answer a null pointer for an unknown name. If an entry is renamed in the main window but not in this table, the test therefore calls a member on a null `QAction`. That is undefined behaviour and most likely takes down the whole test program, so the entries after it are not walked and nobody reads which name was wrong.

The second weakness is in `modalOpenedBy`. It keeps the first non-empty `objectName()` and closes every dialog it meets, so a plain message box without a name leaves `opened` empty. The failure then claims that no screen opened, although a box with the actual reason was on the screen and was rejected by the poll. A disabled button or action gives the same empty text, because clicking it does nothing. There is also the way the values are printed: GoogleTest has no printer of its own for `QString`, so it probably shows the actual value as a list of character bytes.

I look up the button and the action before running anything. When both are null, I record a failure and continue with the next entry, because one wrong name says nothing about the others and an `ASSERT` would end the walk. The enabled state is read before the click, since the screen that opens could change it, and it only goes into the message of the existing comparison. I do not want a separate check that the entry is enabled: a disabled entry already fails because its screen does not open, and a second failure would add nothing. Comparing `opened.toStdString()` with `m.screen` keeps the same condition and makes both sides readable.

In the helper, a named dialog must keep priority. If an unnamed box comes first and `frmCMN994` follows, the present code answers `frmCMN994`, and it has to go on doing so. The description of the first unnamed dialog is therefore kept in a variable of its own and is answered only when no named dialog appeared. It holds the class name and the window title, plus the text for a `QMessageBox`, which needs that header. The comment above the helper has to mention this third kind of answer.

Take `btnSwopDatabase` with a message box titled "Error" and the text "No connection" as the only dialog. Today the helper answers an empty text; afterwards it answers `unnamed QMessageBox "Error": No connection`, which still differs from `frmCMN994`, so the check still fails, but with the reason. When nothing opens at all, the answer stays empty. An entry that opens its named screen passes exactly as before, so the existing table is enough to pin the normal path.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,23 +43,30 @@
 };
 
 // Runs an action and answers the name of the modal screen it opened (closed
-// again at once), "" when none opened.
+// again at once), "" when none opened. When only dialogs without a name
+// opened, it answers a description of the first one, for the failure message.
 QString modalOpenedBy(const std::function<void()>& action)
 {
-    QString opened;
+    QString opened, nameless;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             if (opened.isEmpty())
                 opened = d->objectName();
+            if (opened.isEmpty() && nameless.isEmpty()) {
+                nameless = QString("unnamed %1 \"%2\"")
+                               .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+                if (auto* box = qobject_cast<QMessageBox*>(d))
+                    nameless += ": " + box->text();
+            }
             d->reject();
         }
     });
     poll.start();
     action();
     poll.stop();
-    return opened;
+    return opened.isEmpty() ? nameless : opened;
 }
 
 TEST(MenuWalk, EveryFrameEntryOpensItsScreen)
@@ -92,13 +100,20 @@
     for (const auto& m : modal) {
         SCOPED_TRACE(m.entry);
         const QString entry = QString::fromLatin1(m.entry);
+        QToolButton* button = main.Button(entry);
+        QAction* action = main.MenuAction(entry);
+        if (!button && !action) {
+            ADD_FAILURE() << "the main window has neither a tool button nor a menu action of this name";
+            continue;
+        }
+        const bool enabled = button ? button->isEnabled() : action->isEnabled();
         const QString opened = modalOpenedBy([&] {
-            if (QToolButton* b = main.Button(entry))
-                b->click();
+            if (button)
+                button->click();
             else
-                main.MenuAction(entry)->trigger();
+                action->trigger();
         });
-        EXPECT_EQ(opened, m.screen);
+        EXPECT_EQ(opened.toStdString(), m.screen) << (enabled ? "" : "the entry was disabled when it was walked");
     }
 
     // the outside programs of the tool bar start through the launcher
